Three of the brush stamp tests for RenderTexture each spell out the same steps: make a disc brush with the erase blend, place and scale it, draw it once, and read the picture back. Only the position, the scale and the starting picture differ, and these are hard to pick out among the repeated lines. Those three tests should show just what is particular to each, with the shared steps stated in one place, so that they cannot drift apart. The pictures, positions, scales and checks must stay as they are.

Three tests contain the same eight statements. Each creates a sprite from "disc.png", gives it BlendFunc::erase(), sets a scale and a position, calls begin, visit and end on the texture, and returns or stores newImage(). One does this inside the pass loop and stores the result in stamped[pass]. The other two do it inside a local lambda called stamped that takes only the position. The copies already differ in a small way: the first sets the position before the scale, while the two lambdas set the scale first.

That repetition hides what each test is about. In the pass loop, the interesting facts are that the first pass starts from white and the second from target, and that the brush sits 0.3 of a pixel off the middle in x. In the off-grid test they are the patterned picture and the scale of 5. In the corner test they are the white clear and the scale of 1.5, which gives a brush 9 pixels wide with its edges on half pixels. If someone later changes how a stamp is made in one copy and not in the others, the tests quietly stop exercising the same operation.

I put the eight statements into one function, stampDisc, in the anonymous namespace, just before the function that makes a picture whose channels all differ. It takes the texture, the position as a Vec2 and the scale, stamps once and returns the picture that is left. Each of the three tests then makes its own texture, fills it in its own way and calls stampDisc with its own numbers.

I considered letting the function create the texture too, from an Image passed in. That would shorten the tests further, but the corner test fills its texture with clear(1, 1, 1, 1), while the other two use setImage. Folding both into one route would make the corner test stop using clear, which is a change in what it exercises and not just in how it reads. Passing the RenderTexture keeps each way of filling exactly where it is. It also leaves the size with the caller, which matters because one test uses kW by kH and the other two use 64 by 48.

A helper for just the begin, visit and end sequence is another possibility. It would save two lines per use and leave the brush setup copied, and the setup is the part that has to agree between these tests. Brushes that are posed or drawn differently stay outside stampDisc, because adding rotation, opacity or a repeat count would turn a plain function into a list of options that most callers ignore.

For one example, take the off-grid test with the position (30.3, 20.2). Today the lambda builds a patterned 64 by 48 texture, sets scale 5 and that position, draws once and returns the picture. With stampDisc the lambda builds the same texture and passes that position and 5 on, so the same brush is drawn once on the same pixels. The comparison with the stamp at (30, 20) still expects a largest difference of 0, and the one between (31, 20) and (30, 20) still expects more than 0. For another, the corner test at (2, 46) still clears to white and still stamps at 1.5.

The order of setting position and scale becomes the same for all three, with the position first. This does not matter to the result: Node keeps the position and the scale as separate values, and both are set before visit is called. In the pass loop the position was given as two floats and now goes in as a Vec2 made from the same two expressions. The two-float setPosition itself only wraps its arguments in a Vec2, so the value that reaches the node is identical.

No new case is needed, since the existing checks already pin down what a stamp leaves. What I have to preserve is that each call makes a fresh sprite and that the tests still make a fresh texture per stamp, so no picture carries over from one stamp to the next. The disc picture must still be written to the assets before the first call. The comment about the 9 pixels stays beside the 1.5, because it explains why the corner test chooses that number.

@@ -266,6 +266,19 @@
     });
 }
 
+// Erases the disc once from the texture, centred at the point, and gives the
+// picture that is left.
+Image stampDisc(RenderTexture* rt, Vec2 at, float scale) {
+    Sprite* brush = Sprite::create("disc.png");
+    brush->setBlendFunc(BlendFunc::erase());
+    brush->setPosition(at);
+    brush->setScale(scale);
+    rt->begin();
+    rt->visit(brush);
+    rt->end();
+    return rt->newImage();
+}
+
 // A picture whose channels all differ from pixel to pixel.
 Image patterned(int w, int h) {
     Image img;
@@ -354,14 +367,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             RenderTexture* rt = RenderTexture::create(kW, kH);
             rt->getTexture()->setImage(pass == 0 ? white : target);
-            Sprite* brush = Sprite::create("disc.png");
-            brush->setBlendFunc(BlendFunc::erase());
-            brush->setPosition(kW / 2.0f + 0.3f, kH / 2.0f);
-            brush->setScale(scale);
-            rt->begin();
-            rt->visit(brush);
-            rt->end();
-            stamped[pass] = rt->newImage();
+            stamped[pass] = stampDisc(rt, {kW / 2.0f + 0.3f, kH / 2.0f}, scale);
         }
         std::size_t wrong = 0, touched = 0;
         for (std::size_t i = 0; i < target.rgba.size(); ++i) {
@@ -380,14 +386,7 @@
     auto stamped = [&](Vec2 at) {
         RenderTexture* rt = RenderTexture::create(64, 48);
         rt->getTexture()->setImage(patterned(64, 48));
-        Sprite* brush = Sprite::create("disc.png");
-        brush->setBlendFunc(BlendFunc::erase());
-        brush->setScale(5);
-        brush->setPosition(at);
-        rt->begin();
-        rt->visit(brush);
-        rt->end();
-        return rt->newImage();
+        return stampDisc(rt, at, 5);
     };
     EXPECT_EQ(largestDifference(stamped({30.3f, 20.2f}), stamped({30, 20})), 0);
     EXPECT_GT(largestDifference(stamped({31, 20}), stamped({30, 20})), 0);
@@ -401,14 +400,7 @@
     auto stamped = [&](Vec2 at) {
         RenderTexture* rt = RenderTexture::create(64, 48);
         rt->clear(1, 1, 1, 1);
-        Sprite* brush = Sprite::create("disc.png");
-        brush->setBlendFunc(BlendFunc::erase());
-        brush->setScale(1.5f);  // 9 pixels: its edges on half pixels
-        brush->setPosition(at);
-        rt->begin();
-        rt->visit(brush);
-        rt->end();
-        return rt->newImage();
+        return stampDisc(rt, at, 1.5f);  // 9 pixels: its edges on half pixels
     };
     const Image inside = stamped({32, 24}), corner = stamped({2, 46});  // two pixels in from the top left
     int differing = 0;
